The tests for long integers in JSON text check number items alone: whether each is raw, and its digits. JsonParse also promises that a raw item keeps the double and int that cJSON set, that the other items are what cJSON makes of the text, and that the readers and cJSON's printers give the exact digits. A parser that broke a key, a string or a raw item's double would still pass. Please have the tests hold the whole tree against cJSON's own, and check the digits that the readers and the unformatted printer give.

ExpectExactWhereLost already parses each text twice, once with JsonParse and once with cJSON_ParseWithLength. The second tree, plain, serves a single comparison: whether both parsers accept the text. After that the walk queues only items of JsonParse's tree, starting from root.Get(), so the rest of the plain tree goes unused although it holds the answer for almost everything JsonParse must leave alone.

The promise of JsonParse is wider than what the walk covers. An integer literal that its double does not hold becomes a cJSON_Raw item with the literal's digits, while valuedouble and valueint stay as cJSON set them. Every other item is exactly what cJSON makes of the text. The current checks pin down the raw type and valuestring, and leave keys, strings, booleans and the two numeric fields unexamined.

There is a subtler weakness in how the expected digits are computed. LostDigits gets item->valuedouble, which comes from the tree under test. Take {"tid":4012233445566771234,"num":2} and suppose JsonParse made the right raw item for tid but reset its valuedouble to 0. The literal's digits differ from a printed 0 just as they differ from the correctly rounded double, so lost is still 4012233445566771234 and the checks pass.

I want the reference value to come from the reference parser. With pair.plain->valuedouble as the argument, the expected digits no longer depend on anything JsonParse writes. The reset to 0 then fails separately, because the item's valuedouble is compared with plain's. For a correct parser the same input gives what it gives today: one raw item, a plain number for num, and a return value of 1.

To compare the trees I walk them side by side. Each entry of the pending list becomes an ItemPair, holding the item from JsonParse and the one cJSON makes at the same place. The sibling is still pushed before the child, so items come off the list in document order, and matching the nth literal with the nth number item keeps working.

cJSON has its own cJSON_Compare, and calling it on the two roots would be shorter. It does not fit, because a raw item and a number item have different types, so it would report a difference in exactly the texts this test is about. It would also say only that something differs, while a check per field names the field and can carry the key in its trace.

The two trees may differ in shape if JsonParse is wrong, and the walk must survive that. PushPair expects the next or child pointers to be both null or both set, and follows the pair only when both are set. A missing child therefore shows up as a failure with a message, and the walk never dereferences a null pointer on either side.

The same care applies at the root. Today the function returns -1 only when root.Get() is null, which is enough while plain is not walked. If JsonParse accepted a text that cJSON rejects, the existing EXPECT_EQ would record the failure and the new walk would then start from a null plain item. Returning -1 when either root is null avoids that, and for a correct parser it changes nothing.

ExpectAsPlain compares the key, valuedouble and valueint for every pair. For a raw item it then requires that cJSON's item is a number and stops, since type and valuestring differ there on purpose. For any other item it compares the full type and valuestring. EXPECT_STREQ treats two null pointers as equal, which suits array elements without a key and items without a string. An exact comparison of doubles is right here, because both values should come from the same cJSON conversion, and JSON text does not yield a NaN.

Putting this into the shared helper, and not into a separate test, means that the texts already passed to it get the stronger comparison. That matters most for the block boundary cases and the mangled copies, where a misplaced ordinal or a damaged neighbour is most likely. The cost is a few comparisons per item on small texts, which should not matter.

The readers are the next gap. The program takes its ids from the tree through the functions of JsonReadHelpers, so correct digits in valuestring are only useful if those functions return them. Inside the raw branch I also compare JsonItemToStringA(item) with lost. The digits contain no white space, so the trimming that function does cannot alter them.

Reading by key and printing deserve a small test with literal expected values. With tid given as -004012233445566771234, both JsonGetStringA and JsonGetString should give -4012233445566771234, with the sign kept and the leading zeros dropped. cJSON_PrintUnformatted should write the same digits unquoted, next to an ordinary 7 and 2. The printed text then goes through ExpectExactWhereLost again and must still give two raw items, which shows that the digits survive a round trip. The printed buffer belongs to the caller, so the test frees it with cJSON_free.

One more test should put the other kinds of item around a single id: true, false, null, an empty object, array and string, a fraction, an exponent, and a key that contains an escaped quote and a long number. It includes 9007199254740992, which is 2^53 and fits a double, so it must stay a number. The expected count is 1. The same test covers bytes after the first value: 4012233445566771234 followed by a space and 4012233445566771235 is a single number item for cJSON, so the count is again 1. An object that is never closed must give -1.

All of these expectations follow from the documented behaviour of JsonParse, the readers and cJSON, so they should pass with the program as it stands. I leave the formatted printer out, because its layout is a matter for cJSON and not for this parser. The opening comment also needs to mention the comparison with plain cJSON and the readers, since it currently describes the byte-by-byte reading as the source of the expected tree.

@@ -3,7 +3,9 @@
  * FindLongIntegerLiterals is tested directly on its list of digits and ordinals, and JsonParse
  * through the tree it builds. For the tree, a slow byte-by-byte reading of the same text supplies
  * the expected answer. The nth number in the text is matched with the nth number item in document
- * order, so one number missed or counted twice shifts all that follow.
+ * order, so one number missed or counted twice shifts all that follow. The same walk holds every
+ * item against the one plain cJSON makes of the text, since only the lost digits may differ, and
+ * reads the kept digits back as the program does, through JsonReadHelpers.
  */
 #include "common/JsonIntegerLiterals.h"
 
@@ -65,8 +67,43 @@
     return digits == printed ? std::string() : (negative ? "-" : "") + digits;
 }
 
+// An item of JsonParse's tree and the item plain cJSON makes at the same place.
+struct ItemPair {
+    const cJSON* kept;
+    const cJSON* plain;
+};
+
+// Queues two siblings or children that belong together. When only one of them exists the trees
+// differ in shape; that is reported and not followed.
+void PushPair(std::vector<ItemPair>& pending, const cJSON* kept, const cJSON* plain)
+{
+    EXPECT_EQ(kept == nullptr, plain == nullptr) << "the trees differ in shape";
+    if (kept != nullptr && plain != nullptr)
+        pending.push_back({kept, plain});
+}
+
+// Checks that JsonParse left the item as cJSON made it. A raw item may differ in its type and
+// text only, and has to stand where cJSON has a number.
+void ExpectAsPlain(const ItemPair& pair)
+{
+    const cJSON& kept = *pair.kept;
+    const cJSON& plain = *pair.plain;
+    SCOPED_TRACE(plain.string != nullptr ? plain.string : "(no key)");
+    // Two null pointers count as equal here, as for the elements of an array.
+    EXPECT_STREQ(kept.string, plain.string);
+    EXPECT_EQ(kept.valuedouble, plain.valuedouble);
+    EXPECT_EQ(kept.valueint, plain.valueint);
+    if ((kept.type & 0xFF) == cJSON_Raw) {
+        EXPECT_EQ(plain.type & 0xFF, cJSON_Number);
+        return;
+    }
+    EXPECT_EQ(kept.type, plain.type);
+    EXPECT_STREQ(kept.valuestring, plain.valuestring);
+}
+
 // Every number item of JsonParse's tree is checked against its literal: a
 // raw item of the literal's digits exactly where the double lost some.
+// All else in the tree has to be as plain cJSON makes it.
 // Returns how many raw items there are; -1 when the text is not JSON.
 int ExpectExactWhereLost(const std::string& text)
 {
@@ -74,21 +111,23 @@
     const JsonItemRef plain(cJSON_ParseWithLength(text.data(), text.size()), true);
     // Keeping digits must not change which texts are accepted as JSON.
     EXPECT_EQ(root.Get() == nullptr, plain.Get() == nullptr);
-    if (root.Get() == nullptr)
+    // The walk needs both trees. If only one is missing, the check above has failed already.
+    if (root.Get() == nullptr || plain.Get() == nullptr)
         return -1;
     int raw = 0;
     const std::vector<std::string_view> literals = NumberLiterals(text);
     size_t ordinal = 0;
-    std::vector<const cJSON*> pending{root.Get()};
+    std::vector<ItemPair> pending;
+    PushPair(pending, root.Get(), plain.Get());
     while (!pending.empty()) {
-        const cJSON* item = pending.back();
+        const ItemPair pair = pending.back();
         pending.pop_back();
         // The sibling is pushed before the child, so the child is popped first. This visits items
         // in the order they stand in the text, which the ordinal depends on.
-        if (item->next != nullptr)
-            pending.push_back(item->next);
-        if (item->child != nullptr)
-            pending.push_back(item->child);
+        PushPair(pending, pair.kept->next, pair.plain->next);
+        PushPair(pending, pair.kept->child, pair.plain->child);
+        ExpectAsPlain(pair);
+        const cJSON* item = pair.kept;
         // The low byte holds the item's type. Higher bits are flags and would spoil the
         // comparison.
         const int type = item->type & 0xFF;
@@ -99,11 +138,13 @@
             ADD_FAILURE() << "more numbers than literals";
             break;
         }
-        const std::string lost = LostDigits(literals[ordinal], item->valuedouble);
+        // The double is cJSON's own, so the expected digits do not rest on the tree under test.
+        const std::string lost = LostDigits(literals[ordinal], pair.plain->valuedouble);
         SCOPED_TRACE(std::string(literals[ordinal]));
         EXPECT_EQ(type == cJSON_Raw, !lost.empty());
         if (type == cJSON_Raw) {
             EXPECT_EQ(item->valuestring, lost);
+            EXPECT_EQ(JsonItemToStringA(item), lost);
             ++raw;
         }
         ++ordinal;
@@ -154,6 +195,40 @@
         ExpectExactWhereLost("[" + std::string(pad, ' ') + "\"" + padding + "\\\\\"," +
                              std::string(pad % 70, '1') + "]");
     }
+}
+
+TEST(JsonIntegerLiteralsTest, OtherItemsStayAsPlainCJsonMakesThem)
+{
+    // The other kinds of item stand around one id. The long number in the key is text, and
+    // 9007199254740992 is 2^53, which a double holds, so only the tid becomes a raw item.
+    const std::string text =
+        R"({"k\"4012233445566771235":[true,false,null,{},[],"",-0.5,9007199254740992,
+        {"tid":4012233445566771234}],"z":1.5e19})";
+    EXPECT_EQ(ExpectExactWhereLost(text), 1);
+    // Bytes after the first value are ignored, also when they hold another long number.
+    EXPECT_EQ(ExpectExactWhereLost("4012233445566771234 4012233445566771235"), 1);
+    EXPECT_EQ(ExpectExactWhereLost("[4012233445566771234]]4012233445566771235"), 1);
+    // An object that is never closed is not JSON, whatever numbers it holds.
+    EXPECT_EQ(ExpectExactWhereLost(R"({"tid":4012233445566771234)"), -1);
+}
+
+TEST(JsonIntegerLiteralsTest, ReadersAndPrinterGiveTheLostDigits)
+{
+    const JsonItemRef root = JsonParse(
+        R"({"order":{"tid":-004012233445566771234,"oids":[4012233445566771235,7]},"num":2})");
+    ASSERT_NE(root.Get(), nullptr);
+    // The sign is kept and the leading zeros are dropped.
+    EXPECT_EQ(JsonGetStringA(root, "tid"), "-4012233445566771234");
+    EXPECT_EQ(JsonGetString(root, "tid"), L"-4012233445566771234");
+
+    char* printed = cJSON_PrintUnformatted(root.Get());
+    ASSERT_NE(printed, nullptr);
+    EXPECT_STREQ(
+        printed,
+        R"({"order":{"tid":-4012233445566771234,"oids":[4012233445566771235,7]},"num":2})");
+    // The printed text parses to the same two raw items again.
+    EXPECT_EQ(ExpectExactWhereLost(printed), 2);
+    cJSON_free(printed);
 }
 
 TEST(JsonIntegerLiteralsTest, MangledAnswersKeepExactlyTheLostDigits)
